While a black-out rectangle is being drawn on an image, the preview shows its fill and outline but not its size. Someone who wants rectangles of matching sizes has to judge by eye, and the zoom makes that unreliable. Show the width and height in image pixels near the pointer during the drawing, readable at the window's edges and not drawn over an open modal panel.

The preview in draw_rectangle_being_drawn takes the whole-pixel area from drawn_area, then visits the strip's pieces and calls draw_fill_rect and draw_outline_rect for each part. The exact width and height are therefore already in `area`, but the user never sees them as numbers. What is on screen is scaled to the strip, so two rectangles that look alike can differ by several image pixels.

I draw a small label from that same `area` once the pieces have been visited, so that it lies on top of the fill. The comment there says the preview shows the area that release would add, so a label built from `area` agrees with the preview by construction. Measuring the on-screen parts instead would be wrong, because they are in screen units and a rectangle across a page break has several parts. Drawing the label inside the visitor would also repeat it for each part. The text is just two numbers with an "x" between them, so it needs no new translated string.

Take an area with width 320 and height 48. Today the frame gets the dark fill and the accent outline, and nothing else. With the label, the same frame also reads "320 x 48" in a dark box that starts 14 units right of and below the pointer. If the output is 1000 wide, the pointer is at x 980 and the box is 70 wide, the right side would end at 1064. The box then flips to the left of the pointer and starts at 896.

The vertical direction works the same way, with the top of the status bar as its limit. The pointer can probably leave the window during a drag, so after the flip I clamp the box to the output's width and to the band between the toolbar and the status bar. An area with zero width or height gets no label, because a size such as "0 x 12" would describe a rectangle with nothing in it. The label is also skipped while app_modal_panel_open is true, since such a panel must not have tooltips drawn over it. If app_output_size fails there are no edges to place the box against, so I skip the label then too. One cost is that each new size is a new string, which probably takes a slot in the text cache during a drag. I accept that, because the strings are short and a drawing is brief.

A test should draw a frame in the middle of a drawing and check that the label's fill appears beside the pointer. It should repeat this near the right edge and just above the status bar, where the box has to flip. It should also check that no label appears for an empty area or while a modal panel is open. The label only reads `area`, so what release adds does not depend on it.

@@ -233,6 +233,30 @@
         &context);
 }
 
+// The size of the rectangle being drawn, in image pixels, beside the pointer.
+void draw_size_label(App *app, const kestro_black_out &area) {
+    float output_width = 0, output_height = 0;
+    // An empty area has no size worth showing, and nothing is drawn over a modal panel.
+    if (area.width == 0 || area.height == 0 || app_modal_panel_open(app) ||
+        !app_output_size(app, &output_width, &output_height))
+        return;
+    char label[32];
+    SDL_snprintf(label, sizeof label, "%u x %u", area.width, area.height);
+    const float width = app_text_width(app, label, kTipTextSize) + 12;
+    const float height = app_text_height(app, label, kTipTextSize) + 6;
+    constexpr float kGap = 14.0f;
+    const float x = app->view.pointer_x, y = app->view.pointer_y;
+    const float bottom = output_height - APP_STATUS_BAR_HEIGHT;
+    // Right of and below the pointer, or on its other side where that would not fit.
+    const float left = x + kGap + width <= output_width ? x + kGap : x - kGap - width;
+    const float top = y + kGap + height <= bottom ? y + kGap : y - kGap - height;
+    // The clamp keeps the label in sight when the pointer itself is outside this band.
+    const SDL_FRect box{SDL_clamp(left, 0.0f, output_width - width),
+                        SDL_clamp(top, APP_TOOLBAR_HEIGHT, bottom - height), width, height};
+    draw_fill_rect(app->view.renderer, kTipFill, box);
+    app_draw_text_sized(app, label, 255, 255, 255, box.x + 6, box.y + 3, kTipTextSize);
+}
+
 void draw_rectangle_being_drawn(App *app) {
     // The area is recomputed from the pointer on every frame, so the preview shows the same
     // whole-pixel area that release would add.
@@ -252,6 +276,8 @@
             draw_outline_rect(c.app->view.renderer, APP_ACCENT, part);
         },
         &context);
+    // Drawn after the pieces, so the label lies over the rectangle where they meet.
+    draw_size_label(app, area);
 }
 
 }  // namespace
